A knapsack instance can be loaded from a file or given as arrays, and the same numbers are meant to score the same either way. The tests hardly check this. For an instance given as arrays, they compare the penalty factor, item count and solution size, but they do not check the stored profits, weights and capacity, or any fitness. A mistake there would pass unnoticed. Please hold array instances to the same expected numbers and fitness values as loaded ones, and cover mismatched array lengths in both directions, including the error message. Existing checks must stay.

A Knapsack has two constructors: one reads a file, and the other takes profits, weights and a capacity directly. The header of the class promises that the same numbers score the same whichever way they came. The tests should pin that promise down, and at present they do so only in part.

The penalty factor test is where an array instance is examined. It loads a file, passes `knapsack.profits`, `knapsack.weights` and `knapsack.capacity` to the second constructor, and compares `penaltyFactor`, `itemCount` and `solutionSize`. It never reads back the profits, weights or capacity of `fromArrays`, and it never scores a selection with it.

A concrete mistake shows why this matters. Suppose the array constructor forgot to store the capacity and left it at 0. The penalty factor does not depend on the capacity, so all three comparisons would still succeed. For the four items, however, taking items 0 and 1 gives profit 17 and weight 7. The right fitness is 17, because 7 is within the capacity of 10. With capacity 0 the fitness would be 17 - 7 * 3 = -4, and the present comparisons would not notice.

There is a second weakness in how that comparison is made. The arrays come from the loaded instance, so any numbers the loader got wrong are handed on to the array instance, and the two still agree with each other. I prefer to write the expected profits, weights and capacity out in the test and compare both instances with those literals. A mistake in either constructor then stands out by itself.

This leads to a small struct, `Numbers`, which holds the expected profits, weights, capacity and penalty factor. `expectHolds` compares one instance with it, and `expectInstance` does so twice: once for the loaded instance and once for an instance built from the expected arrays. The item count and solution size follow from the number of profits, so they need no fields of their own. Each half runs under a `SCOPED_TRACE`, so a failure says which way of making the instance is at fault.

For fitness, the shared helper `score` is the natural place. Today it scores a local solution and returns the result. If it also builds an instance from the same numbers, scores the same bits with it and expects the same value, every test that calls `score` covers both ways without any change to its own lines. The plain scoring step moves to `fitnessIn`, which scores with exactly the instance it is given.

Comparing two fitness values with `EXPECT_EQ` has one blind spot: -0.0 equals 0.0. An empty selection can plausibly produce a zero, and a fitness printed as -0 would be wrong, so `score` also compares the sign bits. It still returns the fitness from the instance it was given, so its callers get the value they got before.

The comparison inside `score` only shows that the two instances agree, so I also want array fitness checked against fixed values. The four-item example has sixteen selections, which is few enough to write down completely. The index of the table encodes the selection, with bit i standing for item i, and both a loaded and an array instance are scored against it.

Two entries of that table show the boundary. Index 12 takes items 2 and 3, which weigh 4 + 6 = 10, exactly the capacity, so the fitness is the bare profit 3 + 8 = 11. Index 9 takes items 0 and 3, which weigh 11, so one unit is penalised and the fitness is 18 - 3 = 15. An off-by-one in the excess would change at least one of these.

The test about overwriting a stale fitness deserves the same treatment. An array instance given a solution with fitness -123 should write 13 for items 0 and 2 and leave the bits alone. Here I build the instance from literal arrays, since the numbers are short and the reader can check the sum.

The penalty factor table needs more than one extra assertion per row. Each row now states the whole instance, for example profits 9 and 4, weights -1 and 2, capacity 0 and factor 2 for "2 9 4 -1 2 0". The factor is still compared exactly. This is sound because it is a whole number within 32 bits, which a double holds without rounding, and that explanation belongs in `expectHolds`, where the comparison now happens.

The other tests that list stored numbers fit the same helper. The layout test gains the factor 3 for each layout, and the empty instance keeps its count, size, factor and capacity checks. The 32-bit range test gains a factor of 0, since item 0 has a negative profit and item 1 a negative weight. The 300-item case also states its numbers in full, including the factor 3 on which its expected fitness depends.

Mismatched lengths are tried in one direction only, with two profits against one weight. A check written as "more profits than weights" would pass that and accept the opposite, so I add one profit against two weights, and each array empty against one item. The message is compared as well, because it is the text a caller would show. I leave the limit on the number of items alone, since exceeding it would need arrays of more than 2147483647 elements each, which is far too much memory for a unit test.

Nothing outside the tests has to change, because the class as it stands should satisfy all of these expectations. The opening comment speaks only of files, so it should also say that the same numbers are given as arrays. The helpers use the Knapsack members and the gtest macros, together with `std::signbit` from `cmath`, which the file already includes.

@@ -5,6 +5,9 @@
  * profit taken, less the penalty factor times the weight above capacity. Load failures arrive as
  * InstanceError, which errorOf and loadError turn into plain strings so that tables of bad files
  * can be compared with the exact French messages.
+ *
+ * The numbers of an instance can also be given as arrays, without a file. They must then make the
+ * same instance, so expectInstance and score check both ways of making one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +31,58 @@
 
 Solution take(std::vector<bool> bits) { return Solution{std::move(bits)}; }
 
-double score(Knapsack& knapsack, std::vector<bool> bits) {
+double fitnessIn(Knapsack& knapsack, std::vector<bool> bits) {
   // The call operator writes its result into the solution it is given, so a local one is scored
   // and its fitness read back.
   Solution s = take(std::move(bits));
   knapsack(s);
   return s.fitness;
+}
+
+// The fitness of `bits` in `knapsack`, after checking that an instance given
+// the same numbers as arrays agrees.
+double score(Knapsack& knapsack, const std::vector<bool>& bits) {
+  const double fitness = fitnessIn(knapsack, bits);
+  Knapsack fromArrays(knapsack.profits, knapsack.weights, knapsack.capacity);
+  const double again = fitnessIn(fromArrays, bits);
+  EXPECT_EQ(again, fitness) << "given as arrays";
+  // -0.0 compares equal to 0.0, so the signs are compared as well.
+  EXPECT_EQ(std::signbit(again), std::signbit(fitness)) << "given as arrays";
+  return fitness;
+}
+
+// What an instance is made of, and the penalty factor that follows from it.
+struct Numbers {
+  std::vector<std::int32_t> profits;
+  std::vector<std::int32_t> weights;
+  std::int32_t capacity;
+  double penaltyFactor;
+};
+
+void expectHolds(const Knapsack& knapsack, const Numbers& expected) {
+  const auto count = static_cast<std::uint32_t>(expected.profits.size());
+  EXPECT_EQ(knapsack.itemCount, count);
+  EXPECT_EQ(knapsack.solutionSize, static_cast<std::int32_t>(count));
+  EXPECT_EQ(knapsack.profits, expected.profits);
+  EXPECT_EQ(knapsack.weights, expected.weights);
+  EXPECT_EQ(knapsack.capacity, expected.capacity);
+  // Exact comparison is sound here: the factor is a whole number within 32 bits, which a double
+  // holds without rounding.
+  EXPECT_EQ(knapsack.penaltyFactor, expected.penaltyFactor);
+}
+
+// Checks `loaded`, and an instance given the expected numbers as arrays.
+void expectInstance(const Knapsack& loaded, const Numbers& expected) {
+  {
+    SCOPED_TRACE("loaded from a file");
+    expectHolds(loaded, expected);
+  }
+  // The arrays are the expected ones, not those of `loaded`, so that a loading mistake is not
+  // handed on to the second instance.
+  SCOPED_TRACE("given as arrays");
+  const Knapsack fromArrays(expected.profits, expected.weights,
+                            expected.capacity);
+  expectHolds(fromArrays, expected);
 }
 
 // The message of the InstanceError that loading `path` throws; "" when it
@@ -66,13 +115,8 @@
 TEST(KnapsackTest, LoadsTheFourItemExample) {
   TempFile file(kFourItems);
   Knapsack knapsack(file.path());
-  EXPECT_EQ(knapsack.itemCount, 4u);
-  EXPECT_EQ(knapsack.solutionSize, 4);
-  EXPECT_EQ(knapsack.profits, (std::vector<std::int32_t>{10, 7, 3, 8}));
-  EXPECT_EQ(knapsack.weights, (std::vector<std::int32_t>{5, 2, 4, 6}));
-  EXPECT_EQ(knapsack.capacity, 10);
   // Quotients 2, 3, 0 and 1, truncated: 7 / 2 counts as 3, not 3.5.
-  EXPECT_EQ(knapsack.penaltyFactor, 3.0);
+  expectInstance(knapsack, {{10, 7, 3, 8}, {5, 2, 4, 6}, 10, 3.0});
 }
 
 TEST(KnapsackTest, ScoresProfitLessPenaltyOnExcessWeight) {
@@ -86,6 +130,26 @@
   EXPECT_EQ(score(knapsack, {true, true, true, true}), 7.0);    // 28 - 7 * 3
 }
 
+TEST(KnapsackTest, EverySelectionScoresTheSameFromFileAndArrays) {
+  // Bit i of the index tells whether item i is taken. Index 12 takes items 2 and 3, which weigh
+  // exactly 10 and cost nothing; index 9 takes items 0 and 3, which weigh 11 and lose 3.
+  const double kFitness[] = {0.0, 10.0, 7.0,  17.0, 3.0,  13.0, 10.0, 17.0,
+                             8.0, 15.0, 15.0, 16.0, 11.0, 6.0,  12.0, 7.0};
+  TempFile file(kFourItems);
+  Knapsack loaded(file.path());
+  Knapsack fromArrays({10, 7, 3, 8}, {5, 2, 4, 6}, 10);
+  for (unsigned selection = 0; selection < 16; ++selection) {
+    std::vector<bool> bits;
+    for (unsigned item = 0; item < 4; ++item) {
+      bits.push_back(((selection >> item) & 1u) != 0);
+    }
+    EXPECT_EQ(fitnessIn(loaded, bits), kFitness[selection])
+        << "loaded, selection " << selection;
+    EXPECT_EQ(fitnessIn(fromArrays, bits), kFitness[selection])
+        << "given as arrays, selection " << selection;
+  }
+}
+
 TEST(KnapsackTest, ScoringOverwritesFitnessAndKeepsBits) {
   TempFile file(kFourItems);
   Knapsack knapsack(file.path());
@@ -95,43 +159,60 @@
   knapsack(s);
   EXPECT_EQ(s.fitness, 13.0);
   EXPECT_EQ(s.bits, (std::vector<bool>{true, false, true, false}));
+
+  // An instance given as arrays treats the old fitness and the bits alike.
+  Knapsack fromArrays({10, 7, 3, 8}, {5, 2, 4, 6}, 10);
+  Solution t{{true, false, true, false}, -123.0};
+  fromArrays(t);
+  EXPECT_EQ(t.fitness, 13.0);
+  EXPECT_EQ(t.bits, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(KnapsackTest, PenaltyFactorIgnoresNonPositiveWeightsAndNegativeProfits) {
   struct Case {
     const char* contents;
-    double factor;
+    Numbers expected;
   };
   // The factor is the largest truncated quotient of profit by weight over the items of positive
   // weight, and 0 when there are none. In "2 9 4 -1 2 0", item 0 has weight -1 and is passed over,
   // and item 1 gives 4 / 2 = 2.
   const Case kCases[] = {
-      {"0 5", 0.0},
-      {"3 9 9 9 0 0 0 1", 0.0},                // all weights 0
-      {"2 9 4 -1 2 0", 2.0},                   // negative weight skipped
-      {"2 -10 4 -2 2 0", 2.0},                 // -10 / -2 would be 5
-      {"2 -9 4 1 2 0", 2.0},                   // negative profit skipped
-      {"2 2147483647 0 1 1 0", 2147483647.0},  // largest quotient
-      {"3 5 1 8 2 3 3 0", 2.0},                // 2, 0 and 2: first kept
+      {"0 5", {{}, {}, 5, 0.0}},
+      // all weights 0
+      {"3 9 9 9 0 0 0 1", {{9, 9, 9}, {0, 0, 0}, 1, 0.0}},
+      // negative weight skipped
+      {"2 9 4 -1 2 0", {{9, 4}, {-1, 2}, 0, 2.0}},
+      // -10 / -2 would be 5
+      {"2 -10 4 -2 2 0", {{-10, 4}, {-2, 2}, 0, 2.0}},
+      // negative profit skipped
+      {"2 -9 4 1 2 0", {{-9, 4}, {1, 2}, 0, 2.0}},
+      // largest quotient
+      {"2 2147483647 0 1 1 0", {{INT32_MAX, 0}, {1, 1}, 0, 2147483647.0}},
+      // 2, 0 and 2: first kept
+      {"3 5 1 8 2 3 3 0", {{5, 1, 8}, {2, 3, 3}, 0, 2.0}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.contents);
     TempFile file(c.contents);
-    Knapsack knapsack(file.path());
-    // Exact comparison is sound here: the quotients are whole numbers within 32 bits, which a
-    // double holds without rounding.
-    EXPECT_EQ(knapsack.penaltyFactor, c.factor) << c.contents;
-    // The same numbers given as arrays make the same instance.
-    const Knapsack fromArrays(knapsack.profits, knapsack.weights,
-                              knapsack.capacity);
-    EXPECT_EQ(fromArrays.penaltyFactor, c.factor) << c.contents;
-    EXPECT_EQ(fromArrays.itemCount, knapsack.itemCount) << c.contents;
-    EXPECT_EQ(fromArrays.solutionSize, knapsack.solutionSize) << c.contents;
+    const Knapsack knapsack(file.path());
+    expectInstance(knapsack, c.expected);
   }
 }
 
 TEST(KnapsackTest, ArraysOfDifferentLengthsAreRefused) {
   // Two profits against one weight leave item 1 without a weight.
   EXPECT_THROW(Knapsack({1, 2}, {1}, 0), std::invalid_argument);
+  // A weight without a profit is refused too, and so is an empty array against a filled one.
+  EXPECT_THROW(Knapsack({1}, {1, 2}, 0), std::invalid_argument);
+  EXPECT_THROW(Knapsack({}, {1}, 0), std::invalid_argument);
+  EXPECT_THROW(Knapsack({1}, {}, 0), std::invalid_argument);
+
+  try {
+    Knapsack fromArrays({1, 2}, {1}, 0);
+    ADD_FAILURE() << "arrays of different lengths were accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "autant de profits que de poids sont attendus");
+  }
 }
 
 TEST(KnapsackTest, EmptySolutionWithNegativeCapacity) {
@@ -162,10 +243,7 @@
   // With a count of 0 the capacity follows at once, as there are no profits or weights to read.
   TempFile file("0\n7\n");
   Knapsack knapsack(file.path());
-  EXPECT_EQ(knapsack.itemCount, 0u);
-  EXPECT_EQ(knapsack.solutionSize, 0);
-  EXPECT_EQ(knapsack.penaltyFactor, 0.0);
-  EXPECT_EQ(knapsack.capacity, 7);
+  expectInstance(knapsack, {{}, {}, 7, 0.0});
   EXPECT_EQ(score(knapsack, {}), 0.0);
 }
 
@@ -183,11 +261,8 @@
   for (const char* layout : kLayouts) {
     TempFile file(layout);
     Knapsack knapsack(file.path());
-    EXPECT_EQ(knapsack.profits, (std::vector<std::int32_t>{10, 7, 3, 8}))
-        << layout;
-    EXPECT_EQ(knapsack.weights, (std::vector<std::int32_t>{5, 2, 4, 6}))
-        << layout;
-    EXPECT_EQ(knapsack.capacity, 10) << layout;
+    SCOPED_TRACE(layout);
+    expectInstance(knapsack, {{10, 7, 3, 8}, {5, 2, 4, 6}, 10, 3.0});
   }
 }
 
@@ -197,11 +272,11 @@
   // below.
   TempFile file("2 -2147483648 2147483647 2147483647 -2147483648 -2147483648");
   Knapsack knapsack(file.path());
-  EXPECT_EQ(knapsack.profits,
-            (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
-  EXPECT_EQ(knapsack.weights,
-            (std::vector<std::int32_t>{INT32_MAX, INT32_MIN}));
-  EXPECT_EQ(knapsack.capacity, INT32_MIN);
+  // Item 0 has a negative profit and item 1 a negative weight, so the factor is 0.
+  expectInstance(knapsack, {{INT32_MIN, INT32_MAX},
+                            {INT32_MAX, INT32_MIN},
+                            INT32_MIN,
+                            0.0});
 }
 
 // Sums that leave 32 bits must not wrap around.
@@ -214,6 +289,9 @@
   contents += " 1000000000";
   TempFile file(contents);
   Knapsack knapsack(file.path());
+  expectInstance(knapsack, {std::vector<std::int32_t>(300, 300000000),
+                            std::vector<std::int32_t>(300, 100000000),
+                            1000000000, 3.0});
   EXPECT_EQ(score(knapsack, std::vector<bool>(300, true)), 3e9);
 
   // Three profits of -2^31: a profit sum of -3 * 2^31, within the capacity.
